Finished uniforms are dropped as soon as a file they were made from gets a new stamp, even if it holds the same bytes. Saving the data file unchanged, or copying the club's folder over itself, makes the server compose every kept uniform again when it is next asked for.

A kept reply should survive that. If only the data file was rewritten with identical contents, answer at once and count a hit. If pictures were rewritten identically, the request's work should return the reply kept with its body instead of composing it. Files whose contents differ must still lead to a fresh picture.

A finished picture is kept together with the stamp of the data file and the version of every picture it was made from. `Uniform` asks `StillRight` whether those stamps still match, and treats the kept reply as unusable when one does not. A `FileStamp` holds the device, inode, size, modification time and change time, so rewriting a file with the very same bytes gives it a different stamp.

So an event that changes nothing a member could see still discards finished work. A keeper saves the data file without editing it, or a deployment copies the folder again. From then on `right` is false for each kept key, the request counts as a miss, and `Work` fails the same stamp test and goes on to `Compose`. The outcome is the same picture with the same ETag, paid for a second time.

The information needed to avoid this is already at hand. `EntityTag` is built from the key, the data file's digest, and the name and digest of each picture, and its contract says that neither places nor times go in. The kept reply carries that tag. If I compute the tag again from the key, the data file as it is now and the kept picture versions, an equal result means that the data file holds the same bytes as before.

That also works around a limit of `Made`, which stores only a stamp for the data file and no digest. Adding a digest there would be the obvious alternative, but it changes the class declaration in the header for something the tag already expresses. I prefer to use the tag, and to put a comment where `Compose` sets it, because the tag now has a second use that somebody changing it should know about.

The data file check can live in `Uniform`. That function is meant to be quick because it runs on a network thread, and the digest has already been computed for `asked.data`. The check therefore hashes only a short tag and reads no file. I run it only when the data stamp differs, so the ordinary hit costs nothing extra. When the tags agree, the copy of the kept entry takes the new stamp, and `StillRight` then judges the pictures as usual.

If that passes, the entry is kept again under its new stamp, so the next request matches directly. This also helps a reply kept without its body: it counts as right again and is handed to `Answer::Later` as the known reply, which lets a HEAD or a revalidation be answered without the work. If the pictures do not pass, nothing is stored and the request goes on to the work.

Pictures are different, because telling whether a rewritten JPEG holds the same bytes means reading it. That does not belong on a network thread, so it goes into `Work`. There the kept reply is tried by stamps first, as today. Only if that fails, and the reply has its body, do I compare the data file by tag and then the pictures by digest. A reply without its body is no use at this point, since the work has to produce the body.

For the pictures I go over all of them by stamp before reading any. A picture whose stamp is unchanged needs nothing more. One that is missing, or has another size, cannot hold the same bytes, so the check ends there without reading a single file. Only files with a new stamp and the old size are read and hashed, and each one that agrees takes the stamp returned with its bytes. `ReadRegularFile` returns the stamp from before the read, so a file that is still changing is seen as changed by the next request.

Reading needs memory, and this server counts what it holds against a `MemoryBudget`. Only one file's bytes are held at a time, so one grant for the largest file covers the loop. If `TryTake` refuses it, the check simply says no and the request goes on to `Compose`, which makes its own decision about memory. The side effect is that such a refusal is counted by `Refusals()`, which seems right to me, as the budget really was too full.

I also consider asking the shared `PictureCache` for each picture, since its `Get` returns a digest and keeps the result for other uniforms. However, it decodes a picture whose stamp is new, and it throws when that fails. Reading bytes is simpler and decodes nothing. The price is that each kept uniform reads its own rewritten pictures once, even where several share a medal. For a small BMP that saves little compared with composing it from decoded pictures, while a PNG also saves its encoding.

Take a query made once with `Make`, after which the data file is saved again with identical bytes, and then made a second time. Today the second call finds a different modification time, so `Replies()` gives 0 hits and 2 misses and the picture is composed twice. With the change, the recomputed tag equals the kept one, the second call returns the kept reply immediately, and the tally is 1 hit and 1 miss.

Now suppose a medal's JPEG is copied over itself instead. Both versions count 2 misses and 0 hits after the second call, because `Uniform` cannot vouch for the picture without reading it. Today `Work` composes again and returns a new `Reply` object. With the change it reads the one JPEG, finds the same digest, and returns the same `Reply` object that the first call returned. A third call is then a hit in both versions.

A real change must never slip through. If one character of the data file differs, even in a comment, its digest differs, so the tags differ and the uniform is composed from the new version. If a medal is replaced by another JPEG of exactly the same size, the size test passes but the digest does not. If the folder is still being copied and a picture is missing for a moment, `FileStamp::OfPath` gives the stamp of no file, the check fails, and the run says what is wrong, as it does now.

Tests should pin down both halves. One rewrites the data file with the same bytes and expects a hit. Another rewrites a picture with the same bytes and expects a miss that returns the identical reply pointer, followed by a hit. A third changes a picture while keeping its size and expects a different ETag. It is also worth checking that a reply kept without its body is still offered as the known reply after the data file is rewritten unchanged.

@@ -1,13 +1,19 @@
 #include "serve/site/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compose/create_uniform.hpp"
 #include "compose/file_name.hpp"
 #include "compose/memory_pictures.hpp"
+#include "files/content_digest.hpp"
+#include "files/file_stamp.hpp"
+#include "files/posix_file.hpp"
 #include "imaging/bmp_file.hpp"
 #include "imaging/jpeg_size.hpp"
 #include "imaging/limits.hpp"
@@ -33,6 +39,48 @@
     key += std::to_string(part->size()) + ":" + *part;
   }
   return key;
+}
+
+using PictureVersions = std::map<std::string, files::FileVersion>;
+
+// Whether the reply tagged `etag`, made for `key` from `pictures`, was made from the bytes that
+// `data` holds. The tag names what the files held and not their stamps, so a data file saved
+// again or copied anew without a change gives the same one. Reads no file.
+bool SameData(const std::string& key, const datafile::DataFileCache::Version& data,
+              const PictureVersions& pictures, const std::string& etag) {
+  return EntityTag(key, data.AsFileVersion(), pictures) == etag;
+}
+
+// Whether every file of `pictures` still holds what it held, whatever its stamp says now; each
+// then has its present stamp. Reads the files whose stamp is new, so not for a network thread.
+// Also false when `budget` has no room to read them.
+bool TakeNewStamps(const std::string& root, PictureVersions& pictures, MemoryBudget& budget) {
+  std::vector<std::pair<std::string, files::FileVersion*>> touched;
+  std::size_t largest = 0;
+  for (auto& [jpeg, version] : pictures) {
+    std::string path = compose::PictureFile(root, jpeg);
+    const files::FileStamp now = files::FileStamp::OfPath(path);
+    if (now == version.stamp) continue;
+    // Another size is another picture: told before any file is read.
+    if (!now.exists || now.size != version.stamp.size) return false;
+    largest = std::max(largest, static_cast<std::size_t>(now.size));
+    touched.emplace_back(std::move(path), &version);
+  }
+  if (touched.empty()) return true;
+  // One file is held at a time.
+  const std::optional<MemoryBudget::Grant> room = budget.TryTake(largest);
+  if (!room) return false;
+  for (const auto& [path, version] : touched) {
+    const std::optional<files::FileContents> read =
+        files::ReadRegularFile(path, static_cast<std::size_t>(version->stamp.size));
+    // Its size is looked at again: it may have been replaced since.
+    if (!read || read->stamp.size != version->stamp.size ||
+        !(files::ContentDigest::Of(read->bytes) == version->digest)) {
+      return false;
+    }
+    version->stamp = read->stamp;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +123,14 @@
   if (const datafile::DataFileCache::Status data = files_.data.State(); !data.serving) {
     return NoDataFileReply(data.reason);
   }
-  const std::optional<Made> kept = Kept(asked.key);
+  std::optional<Made> kept = Kept(asked.key);
+  // A data file written again with the same bytes makes the same reply: only its stamp is new.
+  // Pictures written again are left to the work, as they have to be read.
+  const bool restamped = kept && !(kept->data == asked.data.stamp) &&
+                         SameData(asked.key, asked.data, kept->pictures, kept->reply->etag);
+  if (restamped) kept->data = asked.data.stamp;
   const bool right = kept && StillRight(*kept, asked.data.stamp);
+  if (right && restamped) Keep(asked.key, *kept);
   const bool found = right && !kept->reply->withoutBody;
   ++(found ? replyHits_ : replyMisses_);
   if (found) return kept->reply;
@@ -95,8 +149,17 @@
   // The same work may have finished after the request missed the cache and before it could wait
   // for that work: its reply is then taken as it is kept, not composed again. Not counted: the
   // request was counted when it asked.
-  const std::optional<Made> kept = Kept(asked.key);
-  if (kept && !kept->reply->withoutBody && StillRight(*kept, asked.data.stamp)) return kept->reply;
+  std::optional<Made> kept = Kept(asked.key);
+  const bool whole = kept && !kept->reply->withoutBody;
+  if (whole && StillRight(*kept, asked.data.stamp)) return kept->reply;
+  // Nor is it composed again when its files were only written again with the same bytes: it is
+  // kept under their new stamps, so that the next request finds it at once.
+  if (whole && SameData(asked.key, asked.data, kept->pictures, kept->reply->etag) &&
+      TakeNewStamps(files_.root, kept->pictures, budget_)) {
+    kept->data = asked.data.stamp;
+    Keep(asked.key, *kept);
+    return kept->reply;
+  }
   Made made;
   Answer answer = Compose(asked, made);
   if (answer.status == Answer::Status::Ready && answer.reply->status == 200) {
@@ -144,6 +207,8 @@
   reply->memory = std::move(memory);
   made.data = data.stamp;
   made.pictures = pictures.FilesUsed();
+  // SameData compares this tag to tell whether a data file with a new stamp holds the same bytes:
+  // it must go on naming the contents of the files alone, never their stamps.
   reply->etag = EntityTag(asked.key, data.AsFileVersion(), made.pictures);
   reply->keptForMaxAge = true;
   // Saved under the name the roster gives the same uniform.
